When `outputPlace` has to copy a finished file into a target that is written in place, such as `/dev/stdout`, it opens that target before it knows whether the finished file can be opened. If it cannot, a regular file behind standard output has already been emptied for nothing. The error then blames the output path and always gives "No such file or directory", and a read that fails midway is always reported as an I/O error.

A finished file that cannot be opened should leave the target untouched, and failures to open or read it should name that file and the system's actual reason.

The part of `outputPlace` that matters here is the copy path, which runs when the target must be written where it is. It calls `openInPlace(path)` first and only then constructs `std::ifstream in(finished, std::ios::binary)`. Opening the target is not a neutral act. The comment in `openInPlace` says that when standard output leads to a regular file, the file is started afresh, so its earlier content is gone once the call returns. For a FIFO, opening for writing releases a waiting reader, which then sees an empty stream when we close.

So when the finished file cannot be opened, the present order does its damage before the failure is noticed. The constructor of `in` fails, `ok` becomes false, the loop is skipped, and the function closes `fd` and returns an error. By then the target has been emptied although there was never anything to put into it.

The second half of the problem is the message. A failed stream does not portably say why it failed, so the code sets `err` to `ENOENT` whenever `in` is not good, whatever the cause was. A read that goes wrong later is noticed through `in.bad()` and becomes `EIO`, again a guess. Both then go through the same text, "cannot write " followed by `path`, so the output is blamed for a fault in the input.

Take a finished file `/v/.out-a1b2c3/mux.mp4` that does not exist, and `/dev/stdout` leading to a regular file that holds 500 bytes. Under the present lines the 500 bytes are dropped, and the message is "cannot write /dev/stdout: No such file or directory", which suggests that `/dev/stdout` is missing. Under the new lines the 500 bytes stay, and the message is "cannot read /v/.out-a1b2c3/mux.mp4: No such file or directory". If the same file exists but its permissions refuse the open, the present text still says "No such file or directory", while the new one says "Permission denied".

The cure for the order is simple: open the finished file first, and open the target only once that has succeeded. The cure for the reasons is to stop using a stream for this copy. `writeAllTo` already works on a descriptor and leaves `errno` set on failure, so reading through a descriptor as well gives both directions the same error handling. Reading `errno` after a failed `std::ifstream` would be the smaller alternative, but the standard does not promise that it holds the cause, and I do not want to swap one guess for another.

I put the copy into a small function, `copyAll`, which reads blocks of 65536 bytes, the buffer size used today, and hands each one to `writeAllTo`. It returns false with `errno` set, and the `readFailed` flag says which side broke. That flag is needed because `errno` alone cannot tell: `EIO` can come from either descriptor. The caller uses it to choose between "cannot read " with `finished` and "cannot write " with `path`.

Both `open` and `read` can be interrupted by a signal. `openInPlace` already has a retry loop for `EINTR`, and the finished file deserves the same treatment, so I move that loop into `openRetrying`, which takes the flags as an argument. `openInPlace` passes the flags it uses now, so the target is opened exactly as before. `readSome` does the equivalent for `read`, which keeps the loop in `copyAll` down to three outcomes: an error, the end of the file, or bytes to write.

Holding two descriptors means one more exit to look after. If the target cannot be opened, the finished file is already open and has to be closed, and that `close` may overwrite `errno`. I therefore save the value first and build the message from the saved copy. In the same way, the result of `copyAll` is stored in `err` before `close(from)` runs. The result of closing the finished file is ignored, because it was only read and every byte has been handled by then. The check on `close(fd)` stays, since that is where a late write error can surface.

A successful copy gives what it gives today. With 70000 bytes, the first read returns 65536, the next one 4464, and the one after that returns 0, which ends the loop with true. An empty finished file gives 0 at once, and the target is left opened and closed with nothing written, as now. The finished file is still removed only after success, because every failure returns before `std::remove`.

One limit remains, and I accept it. If the finished file opens but a later read fails, the target has been opened and may hold the first blocks. A target written in place cannot be rolled back, so all I can do there is report the true cause. Reading the whole file into memory beforehand would avoid this, but the finished file is probably a video of considerable size, so that is a poor trade.

On the caller's side, capture passes its mux result and the video path to `outputPlace` and hands the error text straight to its own `fail`. Nothing there depends on the wording, as far as that call goes, and the user gets a message that points at the right file. Failures of the target itself keep the "cannot write PATH: reason" form.

A test should open a temporary regular file with known content, pass its `/proc/self/fd/N` name as `path`, and give a missing `finished`. It should expect false, unchanged content, and an error that starts with "cannot read " and the name of the finished file. A second case should copy more than 65536 bytes to the same kind of target and check that every byte arrives and that the finished file is gone. A third can use a path in a missing directory as the finished file and check that the target keeps its content there too.

@@ -50,6 +50,24 @@
     return 0666 & ~creationMask();
 }
 
+// open() without a mode, taken up again when a signal interrupts it.
+int openRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// read(), taken up again when a signal interrupts it.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAllTo(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -65,10 +83,7 @@
 
 // Opens an existing target that is not a regular file for writing in place.
 int openInPlace(const std::string& path) {
-    int fd;
-    do {
-        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     // Standard output led to a regular file (/dev/stdout, /proc/self/fd/1): start it afresh.
     struct stat st {};
@@ -79,6 +94,22 @@
         return -1;
     }
     return fd;
+}
+
+// Copies the bytes of `from`, up to its end, to `to`. False with errno set when a read or a write
+// fails; `readFailed` tells which of the two it was.
+bool copyAll(int from, int to, bool* readFailed) {
+    *readFailed = false;
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        const ssize_t n = readSome(from, buffer.data(), buffer.size());
+        if (n < 0) {
+            *readFailed = true;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAllTo(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
 }
 
 // Follows the chain of symbolic links from `path` to the file it ends at (which need not exist).
@@ -239,33 +270,29 @@
         }
         return true;
     }
+    // The finished file comes first: opening the target may already empty it.
+    const int from = openRetrying(finished, O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        *error = "cannot read " + finished + ": " + std::strerror(errno);
+        return false;
+    }
     const int fd = openInPlace(path);
     if (fd < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::ifstream in(finished, std::ios::binary);
-    std::vector<char> buffer(1 << 16);
-    bool ok = static_cast<bool>(in);
-    int err = in ? 0 : ENOENT;
-    while (ok && in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto n = static_cast<std::size_t>(in.gcount());
-        if (n > 0 && !writeAllTo(fd, buffer.data(), n)) {
-            ok = false;
-            err = errno;
-        }
-    }
-    if (ok && in.bad()) {
-        ok = false;
-        err = EIO;
-    }
+        const int openError = errno;
+        close(from);
+        *error = "cannot write " + path + ": " + std::strerror(openError);
+        return false;
+    }
+    bool readFailed = false;
+    bool ok = copyAll(from, fd, &readFailed);
+    int err = ok ? 0 : errno;
+    close(from);
     if (close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
     if (!ok) {
-        *error = "cannot write " + path + ": " + std::strerror(err);
+        *error = (readFailed ? "cannot read " + finished : "cannot write " + path) + ": " + std::strerror(err);
         return false;
     }
     std::remove(finished.c_str());
